When a worker fails to reach its first rounds, to park, or to move on after a Suspend and Resume pair, the thread tests say little about why. The shared start-and-park step gives no message of its own, and the racing-pairs test simply claims the worker was left parked. These failures should report the rounds counted and the worker's state, including any exception that ended it, so that a rare hang can be diagnosed.

RunThenPark waits twice with Eventually, first for rounds to exceed 3 and then for Suspended() to become true, and neither ASSERT_TRUE has a message. A failure therefore prints the source expression and that it was false. The loop of Suspend and Resume pairs does carry a message, but it names a cause that the test has not checked: "left parked after pair" is printed whenever rounds fails to pass before + 1, whether the worker is parked, has ended with an exception, or is just slow. These are timing tests, so a failure may be hard to reproduce, and the first output has to be useful.

What separates those causes is already public on TThread: Suspended(), Terminated(), Finished() and FatalException(). I gather them in one helper, StateOf, which returns a string, and I stream it into the three assertions. I prefer this to printing from inside Eventually, because Eventually receives just a condition and knows neither the thread nor the counter. The helper takes a const TThread&, since it needs nothing specific to BodyThread. Building the text with testing::Message gives true and false for the flags and needs no further header.

The exception needs some care. FatalException() returns an exception_ptr, so the only way to its text is to rethrow it. StateOf does that inside its own try block and catches both std::exception and anything else, so reporting a failure cannot itself throw the worker's exception into the test. With no stored exception, that part of the text is left out.

Take pair 41 with before equal to 100, and a worker that stops at round 101. The condition 101 > 101 is false, so the present output is "left parked after pair 41" whatever happened. With the new lines it reads "no progress after pair 41: round 100 before it, 101 now; suspended: true, terminated: false, finished: false" if the worker really is parked. In RunThenPark, a body that throws std::runtime_error("boom") during its first round gives a bare failure today. The new message reports round 0 and, once the thread has ended, finished: true followed by "ended by exception: boom".

The state is read after the wait has given up, so it can be slightly newer than the last test of the condition, and the flags are read one after another rather than as one snapshot. For a worker that is truly stuck this makes no difference. If the state shows a worker that is not suspended and a round count that has since moved, that points to a slow machine rather than a lost wake-up. The conditions themselves stay as they are, and gtest evaluates the streamed operands on failure only, so a passing run of many pairs pays nothing for this. I see no need for a separate test of the helper, because it decides no result and only describes one.

@@ -59,13 +59,33 @@
     });
 }
 
+// The thread's state in words, for the message of a wait that failed: it
+// tells a parked worker from one that runs on or was ended by an exception.
+std::string StateOf(const TThread& t)
+{
+    testing::Message out;
+    out << "suspended: " << t.Suspended() << ", terminated: " << t.Terminated() << ", finished: " << t.Finished();
+    if (const std::exception_ptr fatal = t.FatalException()) {
+        try {
+            std::rethrow_exception(fatal);
+        } catch (const std::exception& e) {
+            out << ", ended by exception: " << e.what();
+        } catch (...) {
+            out << ", ended by an exception of unknown type";
+        }
+    }
+    return out.GetString();
+}
+
 // Starts the worker, lets it run a few rounds, and parks it from here.
 void RunThenPark(BodyThread& t, const std::atomic<long>& rounds)
 {
     t.Resume();
-    ASSERT_TRUE(Eventually([&] { return rounds.load() > 3; }));
+    ASSERT_TRUE(Eventually([&] { return rounds.load() > 3; }))
+        << "too few rounds after the start: " << rounds.load() << "; " << StateOf(t);
     t.Suspend();
-    ASSERT_TRUE(Eventually([&] { return t.Suspended(); }));
+    ASSERT_TRUE(Eventually([&] { return t.Suspended(); }))
+        << "not parked on request, at round " << rounds.load() << "; " << StateOf(t);
 }
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume)
@@ -257,7 +277,9 @@
         const long before = rounds.load();
         t.Suspend();
         t.Resume();
-        ASSERT_TRUE(Eventually([&] { return rounds.load() > before + 1; })) << "left parked after pair " << i;
+        ASSERT_TRUE(Eventually([&] { return rounds.load() > before + 1; }))
+            << "no progress after pair " << i << ": round " << before << " before it, " << rounds.load() << " now; "
+            << StateOf(t);
     }
     t.Terminate();
     EXPECT_TRUE(t.WaitFor(30000u));
